The "Connection Lost" warning can appear after the connection is already back, or after the window has moved on to another table, and then wrongly says changes are refused. Warn only while the loss still holds for the table shown, once, with the latest reason.

When `sharedConnectionChanged` is called with `connected` false, it updates the status bar and queues the warning with `QTimer::singleShot(0, ...)`, so that the box opens after the present command. The queued lambda captures only `this` and `reason` and shows the box unconditionally. Anything that happens between the queueing and the next turn of the event loop is ignored, including a call with `connected` true, which only updates the status bar, shows a note and returns.

Take a loss with reason "server closed" followed by a reconnect before the event loop runs. At present the status bar is told that the connection is back, and then a box says that it is lost and that changes are refused. With the new code the reconnect clears the pending loss, so the lambda returns without a box. Now take a loss with reason "A", a reconnect, and a loss with reason "B", all before the event loop runs. At present two boxes appear, the first of them out of date. With the new code the first lambda shows "B" and clears the pending loss, and the second finds nothing to tell.

Dropping the delay would also avoid stale warnings, but it would open a modal box in the middle of a command, which the existing comment rules out. I keep the pending reason as a dynamic property of the window, because this state matters only to this handler. An invalid `QVariant` means that nothing is pending, so a loss with an empty reason is still told. The property is cleared before the box opens, because the box probably runs its own event loop and a further loss during that time must be able to register itself.

The lambda also compares the service's `sharedSession()` with the one present at the loss. This covers a switch to a form file, where `sharedSession()` is null, and a switch to another shared table. The pointer is only compared, never dereferenced, so it does not matter if the old session is gone. The comparison comes before the property is cleared, so a lambda left from an old session cannot consume a loss that belongs to the new one. Tests should pin down an ordinary loss giving one warning, a loss followed at once by a reconnect giving none, and a table switch before the event loop runs giving none.

@@ -9,10 +9,14 @@
 #include "ui/main/StatusBar.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using quill::MessageIcon;
 
 namespace {
+
+// The window's dynamic property holding the reason of a lost connection the user has not been told of yet.
+constexpr const char *kUntoldLoss = "untoldConnectionLoss";
 
 // The location the dialog starts from: the shared table shown, else the one opened last (the recent list
 // keeps locations as it keeps files; a location never holds a password).
@@ -53,15 +57,22 @@
 void MainWindow::sharedConnectionChanged(bool connected, const QString &reason)
 {
     m_statusLine->setShared(m_service.isShared(), connected, reason);
+    setProperty(kUntoldLoss, connected ? QVariant() : QVariant(reason));
     if (connected) {
         m_statusLine->showNote(tr("Connected to the server again"));
         return;
     }
-    // Told once each time it is lost, once the present command is over.
-    QTimer::singleShot(0, this, [this, reason] {
+    // Told once the present command is over, with the latest reason; not when the connection is back by then
+    // or the window shows another table.
+    const SharedSession *session = m_service.sharedSession();
+    QTimer::singleShot(0, this, [this, session] {
+        const QVariant loss = property(kUntoldLoss);
+        if (!loss.isValid() || m_service.sharedSession() != session)
+            return;
+        setProperty(kUntoldLoss, QVariant());
         m_platform.message(tr("The connection to the server of the shared table is lost:\n%1\n\nChanges are refused "
                               "until it is back; it is tried again by itself every second.")
-                               .arg(reason),
+                               .arg(loss.toString()),
                            tr("Connection Lost"), MessageIcon::Warning);
     });
 }
